In the benchmark that stores a scan again over existing rows, the shell baseline gives each row a new id, while the application overwrites each row under the id it already has. Both sides should do the same writes, otherwise the reported ratio is misleading.

insertScript takes its names and values from localAppColumns, and those columns do not include the row id. The collection's put does not leave it out: it sends the id first, as a null value when the record still holds kAutoIncrementId and as the stored id otherwise, and it writes the ids back into the records after the commit. So once BM_PutAllStoredLocalApps has awaited its first putAll, the application overwrites rows by id, while the script never mentions an id. INSERT OR REPLACE then has to match on another unique key, probably appId, and the replaced row comes back under the next AUTOINCREMENT id.

Take a count of 1000 on empty files, where ids should start at 1. The record with appId 100000 holds id 1 after the first put, and every later put on the application's side writes id 1 again. With the present script the shell stores that row as id 1, then as 1001 on the second run and 2001 on the third. Its rows keep moving to the end of the table, which is different work from an overwrite in place. With "id" as the first name and 1 as the first value, the row stays at id 1 on every run.

I put the id inside insertScript instead of adding it to localAppColumns, because the collection already sends the id ahead of those columns and the table is created with them after its "id". The same kAutoIncrementId test that the collection uses, passed through sqlLiteral, gives NULL for a record that was never stored. For such records the database still hands out the next id, exactly as when the column is left out, so a script made from fresh records stores the same rows as before.

The stored case now depends on the script being written after the first putAll, because only then do the records carry ids. The present order is already right, but a comment should say why it matters. baseline_ms and x_baseline for that benchmark may shift, so older figures are not comparable. A useful check is to run the script twice on one file and confirm that the ids and the row count stay the same.

@@ -75,10 +75,11 @@
 // The collection's inserts as a script for the shell: the same columns and values, one
 // transaction, the connection set up as the application sets up its own.
 QByteArray insertScript(const QList<std::shared_ptr<LocalApp>> &apps) {
-    // Names and values both come from localAppColumns, so the script writes the same columns in
-    // the same order as the application's put.
+    // The id comes first, then the names and values of localAppColumns, which leaves the id out.
+    // So the script writes the same columns in the same order as the application's put.
     const auto columns = localAppColumns();
     QStringList names;
+    names.append(QStringLiteral("\"id\""));
     for (const auto &column : columns) {
         names.append(QLatin1Char('"') + column.name + QLatin1Char('"'));
     }
@@ -89,6 +90,9 @@
     QString script = QStringLiteral("PRAGMA synchronous = NORMAL;\nBEGIN;\n");
     for (const auto &app : apps) {
         QStringList values;
+        // A stored record overwrites the row with its id. One that was never stored has NULL here
+        // and gets the next id.
+        values.append(sqlLiteral(app->id == kAutoIncrementId ? QVariant() : QVariant(app->id)));
         for (const auto &column : columns) {
             values.append(sqlLiteral(column.write(*app)));
         }
@@ -161,6 +165,9 @@
     auto database = test::await(LocalDatabase::open(databaseFile(dir)));
     const auto apps = scannedApps(state.range(0));
     test::await(database->localApps().putAll(apps));
+    // Written only after the put above, which gave the records their ids: with them in the script,
+    // the shell overwrites each row under its own id, as the application does, instead of deleting
+    // it and adding it again under a new one.
     const QString script = writeScript(dir, QStringLiteral("insert.sql"), insertScript(apps));
     const QString shellFile = emptyDatabase(dir, QStringLiteral("shell.sqlite"));
     runShell(state, shellFile, script);
